Several edit and hand-over cases for the correlation, Bayesian and grouped tables start their later runs from the state that an earlier, cut-off run left behind. Some then patch a few fields by hand. Such a case can pass or fail because of leftovers, so it does not show that the editor works on a problem as it is set up. Each of these runs should start from a freshly prepared problem, and the existing expectations should stay. Also cover a stored correlation table in which only some values are retyped, and grouped values typed in both groups and then handed over.

Two of the cases that edit an existing table follow one pattern. They prepare a problem, call run with few or no keys so that the screen can be read, and then create a second TableRun whose state is copied from m.state. By then m.state is no longer the prepared problem. It is whatever the editor had in memory when the key script ran out, so the second run starts in the middle of someone else's work.

EditShowsTheStoredMatrix shows the cost most clearly. After copying the state it sets dataState back to 1, columnCount to 3 and pointCount to 5 for the three variables. Those assignments suggest that the interrupted run probably leaves these fields in a working form. Any other field the editor touches passes silently into the second run, and the test gives no hint which ones matter.

The grouped case has the same problem with a different patch. AdvanceRunsThroughTheGroups types its values, copies the leftover state, forces dataState to 0 and presses F on the copy. The NEW entry mode it then checks belongs to a run in which nothing was typed. No run in that test both types values and hands them over, although that is what a user does. The Bayesian case and GroupsKeepTheirOwnRowCount copy the state without any patch, which is shorter but depends on the same leftovers.

One possible repair is to save a copy of the prepared state before the first run and assign it to each later TableRun. That would remove the dependency, but every test would still carry two or three machines and a prefix on every check. I prefer one run per test. The fixture already gives each test its own machine, so splitting the cases removes the copying altogether, and a failing test name then says which step broke.

Splitting means that several tests need the same prepared problem, so the preparation belongs in the fixtures. For correlations I add storedProblem, which builds on correlationProblem, sets dataState to 1 and the observation count to 30, gives each variable five entries, and fills both summaryMatrix and dataTable. For the Bayesian tables, keptProblem does the same for two states and two predictions, with the conditional values from point 40 and the priors at points 80 and 81 of column 1.

The correlation matrix needs one decision about types. The screen case currently holds its values as float, while the case about fetched digits uses double and casts for the summary matrix. I use double for the shared form and cast in storedProblem. The shared values, such as .25, -.5 and .75, are exact in both types, so the stored state in the first case is numerically the same as today.

The comparison after a hand-over is worth sharing too, because the two existing edit cases each look at only half of the result. One compares summaryMatrix, the other compares dataTable. With expectTable both cases check both copies. For the entry 1.00000001 this means that the summary matrix must hold 1, the nearest single, while the data table must still hold 1.00000001. For .123456789 the single and the double differ as well, so the case still detects a loss of digits in the data table.

The observation count in the digits case becomes 30 instead of staying unset, as correlationProblem leaves it. That case checks nothing about the count, and the other edit case already expects 30 to survive, so one value in the helper is enough.

With a stored problem easy to prepare, I also want a case that really changes something, because the present correlation edits press only F. Starting from the shared matrix, the keys {RIGHT}.6, ENTER, F, 6.5, ENTER, F replace the correlation of variables 1 and 2 and the first mean. The expected table has .6 in place of .25 on both sides of the diagonal and 6.5 in place of 3, while entries such as -.5, .75 and the deviations stay as stored. It also expects the mode EDIT and no refusal message.

That case rests on two things that I take from how the editor behaves elsewhere: {RIGHT} from the first cell reaches variable 2 in the first row, and a coefficient typed once is handed over in both triangles. New entry probably uses the same path, so I expect the edit to do the same. If it did not, half of the symmetric matrix would be out of date, and the test should catch exactly that.

For the grouped table, the new hand-over case types 1 to 12, returns to the first group with P and then presses F. In the present test the run that hands over never types those numbers itself. In the new one, 5 has to arrive in column 3 at row 1, and 10 in column 5 at row 2. The expression value((i + 1) / 2, 2 - i % 2) describes that order: two rows in a column, then the next column.

I go back with P before F on purpose. The present hand-over presses F in the group that a new run opens with, and I do not want to add an assumption about finishing from the second group. The checks for NEW, two levels and three columns stay. The advance test itself keeps its checks of the values and ends there.

GroupsKeepTheirOwnRowCount splits in the same way. One test shows four rows after N{END}, and the other starts from the same uneven problem, goes on with P and expects row 2 to be the last row, with the mark at the first cell. Preparing the uneven counts takes one line, so I repeat it instead of adding another helper. The Bayesian prior screen and the unchanged hand-over become separate tests that both start from keptProblem.

The result to hold on to is that no run here inherits state from another run. The expectations on titles, formatted cells, entry modes and kept values all carry over. Nothing outside the tests changes, and the shared fixture already supplies everything these cases call. The new names stay inside the fixture classes, so they cannot clash with other table tests.

@@ -80,6 +80,37 @@
     m.state.columnName[2] = "X2";
     m.state.columnName[3] = "Y";
   }
+
+  // [variable][entry]: the correlations with variables 1-3, then the mean and
+  // the deviation.
+  using Matrix = double[4][6];
+  static constexpr Matrix kStored = {{}, {0, 1, .25, -.5, 3, 1}, {0, .25, 1, .75, 4, 2}, {0, -.5, .75, 1, 5, 3}};
+
+  // The problem with its table already in memory, as an edit finds it.
+  void storedProblem(const Matrix& matrix) {
+    correlationProblem();
+    SharedState& s = m.state;
+    s.dataState = 1;
+    s.observationCount = 30;
+    for (int i = 1; i <= 3; ++i) {
+      s.pointCount[i] = 5;
+      for (int j = 1; j <= 5; ++j) {
+        s.summaryMatrix[i][j] = static_cast<float>(matrix[i][j]);
+        s.dataTable[i][j] = matrix[i][j];
+      }
+    }
+  }
+
+  // Both copies of the table: singles in the summary matrix, every digit in
+  // the data table.
+  void expectTable(const Matrix& want) const {
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 5; ++j) {
+        EXPECT_EQ(m.state.summaryMatrix[i][j], static_cast<float>(want[i][j])) << i << "," << j;
+        EXPECT_EQ(m.state.dataTable[i][j], want[i][j]) << i << "," << j;
+      }
+    }
+  }
 };
 
 TEST_F(CorrelationTest, TriangleLayout) {
@@ -171,35 +202,32 @@
 }
 
 TEST_F(CorrelationTest, EditShowsTheStoredMatrix) {
-  correlationProblem();
-  SharedState& s = m.state;
-  s.dataState = 1;
-  s.observationCount = 30;
-  const float matrix[4][6] = {{}, {0, 1, .25f, -.5f, 3, 1}, {0, .25f, 1, .75f, 4, 2}, {0, -.5f, .75f, 1, 5, 3}};
-  for (int i = 1; i <= 3; ++i) {
-    s.pointCount[i] = 5;
-    for (int j = 1; j <= 5; ++j) {
-      s.summaryMatrix[i][j] = matrix[i][j];
-      s.dataTable[i][j] = matrix[i][j];
-    }
-  }
+  storedProblem(kStored);
   run("");
   EXPECT_EQ(text(1, 16, 30), "Edit Correlation Coefficients ");
   EXPECT_EQ(text(5, 26, 12), " 0.250-0.500");
   EXPECT_EQ(text(6, 32, 6), " 0.750");
-
-  TableRun t;
-  t.m.state = m.state;
-  t.m.state.dataState = 1;
-  t.m.state.columnCount = 3;
-  for (int i = 1; i <= 3; ++i) t.m.state.pointCount[i] = 5;
-  t.run("FF");
-  ASSERT_TRUE(t.handedOverTo("ZORENTRY"));
-  EXPECT_EQ(t.m.state.entryMode, "EDIT");
-  EXPECT_EQ(t.m.state.observationCount, 30);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(t.m.state.summaryMatrix[i][j], matrix[i][j]) << i << "," << j;
-  }
+}
+
+TEST_F(CorrelationTest, AnUnchangedEditHandsTheStoredMatrixOver) {
+  storedProblem(kStored);
+  run("FF");
+  ASSERT_TRUE(handedOverTo("ZORENTRY"));
+  EXPECT_EQ(m.state.entryMode, "EDIT");
+  EXPECT_EQ(m.state.observationCount, 30);
+  expectTable(kStored);
+}
+
+TEST_F(CorrelationTest, AnEditChangesOnlyTheValuesTyped) {
+  storedProblem(kStored);
+  // The correlation of variables 1 and 2, handed over on both sides of the
+  // diagonal, and the first mean.
+  run("{RIGHT}.6\nF6.5\nF");
+  ASSERT_TRUE(handedOverTo("ZORENTRY"));
+  EXPECT_EQ(m.state.entryMode, "EDIT");
+  const Matrix want = {{}, {0, 1, .6, -.5, 6.5, 1}, {0, .6, 1, .75, 4, 2}, {0, -.5, .75, 1, 5, 3}};
+  expectTable(want);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CorrelationTest, AnEditKeepsEveryDigitOfAFetchedMatrix) {
@@ -207,25 +235,14 @@
   // than a single holds. The means grid takes the data table's first two
   // columns while it is edited; the correlations of variables 1 and 2 that
   // stood there come back with their own digits, not those of the means.
-  correlationProblem();
-  SharedState& s = m.state;
-  s.dataState = 1;
   const double matrix[4][6] = {{},
                                {0, 1, .123456789, -.5, 1.00000001, 2.5},
                                {0, .123456789, 1, .987654321, 7, .123456789},
                                {0, -.5, .987654321, 1, 3.25, 4}};
-  for (int i = 1; i <= 3; ++i) {
-    s.pointCount[i] = 5;
-    for (int j = 1; j <= 5; ++j) {
-      s.summaryMatrix[i][j] = static_cast<float>(matrix[i][j]);
-      s.dataTable[i][j] = matrix[i][j];
-    }
-  }
+  storedProblem(matrix);
   run("FF");
   ASSERT_TRUE(handedOverTo("ZORENTRY"));
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 5; ++j) EXPECT_EQ(s.dataTable[i][j], matrix[i][j]) << i << "," << j;
-  }
+  expectTable(matrix);
 }
 
 // ------------------------------------------------------------ Bayesian tables
@@ -238,6 +255,23 @@
     problem("BAYN", predictions, 0);
     for (int k = 1; k <= 25; ++k) m.state.columnName[k] = "";
     m.state.observationCount = states;
+  }
+
+  // The kept conditional table, [prediction][state].
+  static constexpr double kConditional[3][3] = {{}, {0, .9f, .2f}, {0, .1f, .8f}};
+
+  // Two states and two predictions with both tables kept, as an edit finds them.
+  void keptProblem() {
+    bayesProblem(2, 2);
+    SharedState& s = m.state;
+    s.dataState = 1;
+    s.pointCount[20] = 2;
+    s.columnName[1] = " ";
+    for (int k = 1; k <= 2; ++k) {
+      for (int j = 1; j <= 2; ++j) s.dataTable[k][39 + j] = kConditional[k][j];
+    }
+    s.dataTable[1][80] = .75f;
+    s.dataTable[1][81] = .25f;
   }
 };
 
@@ -310,41 +344,33 @@
   EXPECT_EQ(m.state.dataTable[1][81], 0.5);
 }
 
-TEST_F(BayesTest, EditShowsTheKeptTables) {
-  bayesProblem(2, 2);
-  SharedState& s = m.state;
-  s.dataState = 1;
-  s.pointCount[20] = 2;
-  s.columnName[1] = " ";
-  const double conditional[3][3] = {{}, {0, .9f, .2f}, {0, .1f, .8f}};  // [prediction][state]
-  for (int k = 1; k <= 2; ++k) {
-    for (int j = 1; j <= 2; ++j) s.dataTable[k][39 + j] = conditional[k][j];
-  }
-  s.dataTable[1][80] = .75f;
-  s.dataTable[1][81] = .25f;
+TEST_F(BayesTest, EditShowsTheKeptConditionalTable) {
+  keptProblem();
   run("");
   EXPECT_EQ(text(1, 16, 30), "Edit Conditional Probabilities");
   EXPECT_EQ(text(5, 22, 13), "0.9000 0.1000");
   EXPECT_EQ(text(6, 21, 14), " 0.2000 0.8000");
-
-  TableRun t;
-  t.m.state = m.state;
-  t.run("F");
-  EXPECT_EQ(t.text(1, 16, 23), "Edit  Prior Predictions");
-  EXPECT_EQ(t.text(5, 22, 6), "0.7500");
-  EXPECT_EQ(t.text(6, 21, 7), " 0.2500");
-
-  TableRun u;
-  u.m.state = m.state;
-  u.run("FF");
-  ASSERT_TRUE(u.handedOverTo("ZORBAYN"));
-  EXPECT_EQ(u.m.state.entryMode, "EDIT");
-  EXPECT_EQ(u.m.state.columnCount, 2);
+}
+
+TEST_F(BayesTest, EditShowsTheKeptPriors) {
+  keptProblem();
+  run("F");
+  EXPECT_EQ(text(1, 16, 23), "Edit  Prior Predictions");
+  EXPECT_EQ(text(5, 22, 6), "0.7500");
+  EXPECT_EQ(text(6, 21, 7), " 0.2500");
+}
+
+TEST_F(BayesTest, AnUnchangedEditHandsTheKeptTablesOver) {
+  keptProblem();
+  run("FF");
+  ASSERT_TRUE(handedOverTo("ZORBAYN"));
+  EXPECT_EQ(m.state.entryMode, "EDIT");
+  EXPECT_EQ(m.state.columnCount, 2);
   for (int k = 1; k <= 2; ++k) {
-    for (int j = 1; j <= 2; ++j) EXPECT_EQ(u.m.state.dataTable[k][39 + j], conditional[k][j]);
-  }
-  EXPECT_EQ(u.m.state.dataTable[1][80], .75f);
-  EXPECT_EQ(u.m.state.dataTable[1][81], .25f);
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(m.state.dataTable[k][39 + j], kConditional[k][j]) << k << "," << j;
+  }
+  EXPECT_EQ(m.state.dataTable[1][80], .75f);
+  EXPECT_EQ(m.state.dataTable[1][81], .25f);
 }
 
 // ------------------------------------------------------------ two-factor groups
@@ -395,15 +421,19 @@
   for (int k = 1; k <= 6; ++k) {
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(value(k, j), want[k][j]) << k << "," << j;
   }
-
-  TableRun t;
-  t.m.state = m.state;
-  t.m.state.dataState = 0;
-  t.run("F");
-  ASSERT_TRUE(t.handedOverTo("ZORENTRY"));
-  EXPECT_EQ(t.m.state.entryMode, "NEW");
-  EXPECT_EQ(t.m.state.levelCount, 2);
-  EXPECT_EQ(t.m.state.columnCount, 3);
+}
+
+TEST_F(GroupedTest, ValuesTypedInBothGroupsAreHandedOver) {
+  groupedProblem();
+  std::string keys;
+  for (int i = 1; i <= 12; ++i) keys += std::to_string(i) + "\n";
+  run(keys + "PF");
+  ASSERT_TRUE(handedOverTo("ZORENTRY"));
+  EXPECT_EQ(m.state.entryMode, "NEW");
+  EXPECT_EQ(m.state.levelCount, 2);
+  EXPECT_EQ(m.state.columnCount, 3);
+  // Two values down each column, then the next column.
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(value((i + 1) / 2, 2 - i % 2), i) << i;
 }
 
 TEST_F(GroupedTest, NextAndPreviousGroupAndMovesWithinTheGroup) {
@@ -427,13 +457,15 @@
   run("N{END}");
   EXPECT_EQ(text(8, 14, 2), " 4");
   EXPECT_EQ(mark(), std::make_pair(8, 16));
-
-  TableRun t;
-  t.m.state = m.state;
-  t.run("N{END}P");
-  EXPECT_EQ(t.text(6, 14, 2), " 2");
-  EXPECT_EQ(t.text(7, 14, 2), "  ");
-  EXPECT_EQ(t.mark(), std::make_pair(5, 16));
+}
+
+TEST_F(GroupedTest, PreviousGroupShowsItsOwnRowCountAgain) {
+  groupedProblem();
+  for (int k = 4; k <= 6; ++k) m.state.pointCount[k] = 4;
+  run("N{END}P");
+  EXPECT_EQ(text(6, 14, 2), " 2");
+  EXPECT_EQ(text(7, 14, 2), "  ");
+  EXPECT_EQ(mark(), std::make_pair(5, 16));
 }
 
 }  // namespace
